In the time picker sheet, the clock field hides its spin buttons, so a time can be changed by typing, with the arrow keys or with the wheel. Someone who can only point and click has no way to move it and can only confirm the time the sheet opened with. Please put visible controls under the field that move the time an hour or 15 minutes earlier or later, going round at midnight and repeating while held down. Screen readers need a clear name for each. They should add no Tab stops, and typing, keys, wheel and Set should work as before.

The gap sits in the TimePickerSheet constructor. It calls setButtonSymbols(QAbstractSpinBox::NoButtons) on edit_, and the comment above that call names the ways to change the time: arrow keys, the wheel and typing. Two of those need a keyboard and the third needs a wheel. Below the field come a hint, which describes the same three ways, and the "Set" pill. None of these gives a plain click anything to act on except confirming.

Take a sheet opened at 07:00 by somebody who wants 07:15 and has only a pointer. Under the present lines a click in the field can place the cursor, but nothing on the sheet turns a click into a different time, so Set hands back 07:00. The connection form opens this picker through pickTime() for the start and end of the quiet hours, so this is a time people do want to adjust.

The obvious fix is to drop NoButtons and let QTimeEdit show its own spin buttons. I decide against it. The field has a style sheet with no border, a 20 pixel radius and its own padding, and native up and down buttons inside that shape would need sub-control styling of their own. They would also be small targets, and they act on the section under the cursor, so the user would first have to click the right half of the field.

Separate pills below the field avoid both problems. Each one says what it does, in the order "−1 h", "−15 min", "+15 min", "+1 h", so earlier is on the left and later is on the right. Two step sizes are a compromise: hours cover distance, quarters cover the usual round times, and an exact minute such as 07:03 can still be typed. One-minute steps would need many clicks for little gain.

The step itself is QTime::addSecs() with the minutes multiplied by 60. That function goes round at midnight, which suits the setWrapping(true) already on the field. From 23:50, "+15 min" gives 00:05, and from 00:00, "−15 min" gives 23:45. There is no clamp to write and no special case for the day boundary. A quarter step also carries into the hour, which is what a label of 15 minutes promises: 07:50 becomes 08:05.

I consider snapping the quarter steps to 00, 15, 30 and 45, so that 07:05 would go to 07:15. That would make the label untrue, because the move would be 10 minutes. It would also mean that one step forward and one step back do not return to the start. A plain addition keeps the pills reversible, so 07:05 goes to 07:20 and back to 07:05.

Typing that is not finished needs care. QTimeEdit can hold text that it has not yet turned into a value, for example a single digit in the hours. If the click handler read time() directly, the step could start from the older value and overwrite what the user just typed. Calling interpretText() first makes the field settle its text, and the step then starts from the time it holds.

Focus is the next question. Most controls like these take strong focus, but here that would put four more Tab stops between the field and Set, for people who already have the arrow keys. I give the pills Qt::NoFocus, which keeps them out of the Tab order. Qt does not move the focus to the pill itself on a click, so somebody who is working in the field should be able to go on typing after a step. The focus handling around the sheet is worth checking once by hand.

Being outside the Tab order does not hide the pills from assistive technology. They are buttons, so a screen reader can still find and press them. Their visible labels read badly aloud, since a minus sign and an abbreviated unit are easily skipped or mangled. Each pill therefore gets a spoken name such as "One hour earlier" or "15 minutes later" through setAccessibleRole(), the helper that takes a role and a name together.

For longer moves a held pill should go on stepping. QAbstractButton already has auto-repeat, so I only set its delay to 400 ms and its interval to 120 ms, which is roughly eight steps a second. A quick click still gives exactly one step, because the click comes on release and the repeat has not started. After a long hold the release adds one last step of its own, which is ordinary Qt behaviour and harmless here.

The painting needs three states. At rest a pill has the card colour with a hairline edge. Under the pointer it turns to sunken, and while pressed it takes primary with onPrimary text. WA_Hover makes Qt repaint the pill as the pointer enters and leaves, so no extra member or event handler is needed. The colours come from AppPalette::of(this) on each paint, so the pills read the current theme whenever they are repainted.

The structure can stay inside this source file. The pill class needs no signal of its own, so it has no Q_OBJECT and can live in the anonymous namespace. A small function builds the row from a table of four entries and receives the QTimeEdit, so the constructor gains a single call right after column->addWidget(edit_). The connection uses the field as its context object, so it ends if the field goes away. TimePickerSheet needs no new member, and its public interface does not change.

What a user notices is the extra row. The pills are 40 pixels high and the column's spacing applies once more, so the sheet grows a little. The row divides its width equally through stretch factors. The hint keeps its wording, since it still describes the field correctly and the pills explain themselves. The start time passed to the constructor reaches the field untouched, so opening the sheet at 22:00 and pressing Set at once still yields 22:00.

A test should open the sheet at 07:00, click the pill named "time-picker-later-15" and expect 07:15 from the field, then click "time-picker-earlier-60" and expect 06:15. A second case should start at 23:50 and check that a quarter later is 00:05, because a clamp introduced by mistake would show up there. It is also worth checking that a pill's focus policy is Qt::NoFocus and that Set closes the sheet with the stepped time rather than the one it opened with.

@@ -4,7 +4,8 @@
  * not announce a change, while clicks and menu choices emit signals. Because the painting is
  * custom, state changes also have to refresh the accessible state. For times, parseHhmm() and
  * hhmm() convert between text and QTime, and pickTime() opens a sheet whose Set button closes the
- * modal route with the time that pickTime() then returns.
+ * modal route with the time that pickTime() then returns. A row of pills under the sheet's clock
+ * field steps the time by clicks alone, for a user without a keyboard or a wheel at hand.
  */
 #include "features/connections/presentation/widgets/form_parts.h"
 
@@ -34,6 +35,10 @@
 namespace {
 
 constexpr int kSlideMs = 180;
+constexpr int kStepPillHeight = 40;
+// A step pill held down waits this long before it repeats, then steps about eight times a second.
+constexpr int kStepRepeatDelayMs = 400;
+constexpr int kStepRepeatMs = 120;
 
 class SwitchOption : public QAbstractButton {
 public:
@@ -78,6 +83,46 @@
 };
 
 
+// A small pill of the time picker that moves the time by a fixed step. It knows just its looks; the
+// step itself is connected in timeStepRow().
+class TimeStepPill : public QAbstractButton {
+public:
+  // The label is short ("+1 h"), so a screen reader gets the step in words instead.
+  TimeStepPill(const QString& label, const QString& spoken, QWidget* parent) : QAbstractButton(parent) {
+    setText(label);
+    setCursor(Qt::PointingHandCursor);
+    // Kept out of the Tab order: the keyboard has the arrow keys in the field, and typing can go on
+    // there after a click on a pill.
+    setFocusPolicy(Qt::NoFocus);
+    setAutoRepeat(true);
+    setAutoRepeatDelay(kStepRepeatDelayMs);
+    setAutoRepeatInterval(kStepRepeatMs);
+    // Has Qt repaint the pill when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    setFixedHeight(kStepPillHeight);
+    setAccessibleRole(this, QAccessible::Button, spoken);
+  }
+
+  QSize sizeHint() const override {
+    return QSize(QFontMetrics(dmSans(14, 500)).horizontalAdvance(text()) + 24, kStepPillHeight);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const AppPalette& p = AppPalette::of(this);
+    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setPen(QPen(p.hairline, 1));
+    // Pressed wins over hovered, as the pointer is over the pill in both cases.
+    painter.setBrush(isDown() ? p.primary : underMouse() ? p.sunken : p.card);
+    painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+    painter.setFont(dmSans(14, 500));
+    painter.setPen(isDown() ? p.onPrimary : p.ink);
+    painter.drawText(rect(), Qt::AlignCenter, text());
+  }
+};
+
 }  // namespace
 
 // --- FormCard, labels, divider ---
@@ -355,6 +400,49 @@
   return QStringLiteral("%1:%2").arg(time.hour(), 2, 10, QChar(u'0')).arg(time.minute(), 2, 10, QChar(u'0'));
 }
 
+namespace {
+
+// One pill of the step row: its label, the name read out, its object name and the minutes it adds.
+struct TimeStep {
+  QString label;
+  QString spoken;
+  QString name;
+  int minutes;
+};
+
+// The pills that move the time in `edit`, earlier on the left and later on the right.
+QWidget* timeStepRow(QTimeEdit* edit, QWidget* parent) {
+  // \u2212 is the minus sign, as wide as the plus.
+  const TimeStep steps[] = {
+      {QStringLiteral("\u2212" "1 h"), QStringLiteral("One hour earlier"),
+       QStringLiteral("time-picker-earlier-60"), -60},
+      {QStringLiteral("\u2212" "15 min"), QStringLiteral("15 minutes earlier"),
+       QStringLiteral("time-picker-earlier-15"), -15},
+      {QStringLiteral("+15 min"), QStringLiteral("15 minutes later"),
+       QStringLiteral("time-picker-later-15"), 15},
+      {QStringLiteral("+1 h"), QStringLiteral("One hour later"),
+       QStringLiteral("time-picker-later-60"), 60},
+  };
+  auto* row = new QWidget(parent);
+  auto* across = new QHBoxLayout(row);
+  across->setContentsMargins(0, 0, 0, 0);
+  across->setSpacing(8);
+  for (const TimeStep& step : steps) {
+    auto* pill = new TimeStepPill(step.label, step.spoken, row);
+    pill->setObjectName(step.name);
+    QObject::connect(pill, &QAbstractButton::clicked, edit, [edit, minutes = step.minutes] {
+      // Settles half-typed text first, so the step does not start from an older time.
+      edit->interpretText();
+      // addSecs() goes round at midnight: 15 minutes after 23:50 is 00:05.
+      edit->setTime(edit->time().addSecs(minutes * 60));
+    });
+    across->addWidget(pill, 1);
+  }
+  return row;
+}
+
+}  // namespace
+
 TimePickerSheet::TimePickerSheet(QTime start, QWidget* parent) : QWidget(parent), edit_(new QTimeEdit(start, this)) {
   setObjectName(QStringLiteral("time-picker"));
   auto* column = new QVBoxLayout(this);
@@ -367,7 +455,8 @@
   // Stepping past the end goes round: one hour up from 23 is 00.
   edit_->setWrapping(true);
   edit_->setAlignment(Qt::AlignCenter);
-  // Arrow keys, the wheel and typing step the hours or minutes under the cursor.
+  // Arrow keys, the wheel and typing change the hours or minutes under the cursor. Clicks have the
+  // row of step pills below, so the rounded field needs no spin buttons inside it.
   edit_->setButtonSymbols(QAbstractSpinBox::NoButtons);
   edit_->setFrame(false);
   edit_->setStyleSheet(QStringLiteral("QTimeEdit { border: none; border-radius: 20px; padding: 6px 16px; }"));
@@ -379,6 +468,7 @@
   edit_->setProperty("focusRingRadius", 20);
   edit_->setAccessibleName(QStringLiteral("Time, hours and minutes"));
   column->addWidget(edit_);
+  column->addWidget(timeStepRow(edit_, this));
   column->addWidget(new PaletteText(QStringLiteral("Type the time, or use the arrow keys or the wheel on the hours or minutes."),
                                     {dmSans(13), role(&AppPalette::muted), 1.4, 0}, this));
   auto* set = new InkPill(QStringLiteral("Set"), [this] {
